When the system gives no endpoint list, Initialize still succeeds, but the adapter reports zero devices and CreateMasteringVoice rejects every index with XAUDIO2_E_INVALID_CALL. The player then has no sound, even though the engine can open the default output without being given an endpoint. In that situation, if the default output can be opened, it should be offered as device 0, with a readable name, the default role and its real channel count and sample rate, and a mastering voice on index 0 should play there. If it cannot be opened, the count should stay zero. Systems with an endpoint list should see no difference.

Initialize creates the engine through create_ and then fills devices_ from endpoint_devices(). That function can legitimately return an empty vector, because its contract says the result is empty when the system has no endpoint list. Initialize does not look at the size, so it returns the success code of create_ and leaves the adapter with a working engine and nothing to address it by.

The consequence shows up in the methods that read the snapshot. GetDeviceCount writes devices_.size(), which is 0. CreateMasteringVoice requires device_index to be below devices_.size(), and with a size of 0 even index 0 fails that check. The caller gets XAUDIO2_E_INVALID_CALL before the engine is asked anything. Without a mastering voice there is no output, so a successful Initialize is worth nothing to the player.

The engine itself does not need an endpoint here. Its CreateMasteringVoice takes a device ID string, and a null string means the system's default output. The adapter always passes the DeviceID of a snapshot entry, so that way of opening a voice is out of reach today. The missing piece is therefore an entry in the list that stands for the default output, and a rule that turns this entry into a null ID.

The smallest alternative is to let CreateMasteringVoice accept index 0 when devices_ is empty and pass null. I decide against it because GetDeviceCount would still say 0, and a caller that enumerates devices first would probably give up before trying index 0. Count, details and voice creation should agree with each other, and they do if all of them keep reading the same vector.

Another option is to add a fixed entry, say stereo at 48000 Hz, whenever the list is empty. That would promise a device on a machine that has no output at all, and it would state a format that nobody has measured. A caller that sizes its mix from OutputFormat would then work from a guess. I prefer to ask the engine, since it exists at this point in Initialize.

So default_output opens a mastering voice with default channels, default sample rate and a null device ID, and it reads GetVoiceDetails and GetChannelMask from that voice. It then destroys the voice, so the caller's own mastering voice can be created later as usual. If opening fails, the function returns an empty vector, and the adapter reports zero devices exactly as it does now. That is the honest answer when nothing can play.

The probe belongs in Initialize and not in GetDeviceCount. The list is a snapshot, and callers expect an index to keep its meaning between reading the details and creating the voice. Doing it once, straight after endpoint_devices() comes back empty, keeps that property. At that moment the caller cannot have created any voice through the adapter either, so the temporary one cannot collide with another mastering voice. The cost is that Initialize takes somewhat longer, but only on systems where the list is empty.

The entry needs a full XAUDIO2_DEVICE_DETAILS. DisplayName becomes "Default output", Role becomes GlobalDefaultDevice, and DeviceID stays empty, because there is no endpoint ID to give. OutputFormat is a WAVEFORMATEXTENSIBLE describing 32-bit float samples, since that is what the engine mixes in. I spell out the subformat GUID locally so that the build needs no additional import library. If GetChannelMask fails, the mask is 0, which in this structure means that no speaker layout is specified, and the channel count is still correct.

The empty DeviceID also serves as the marker. engine_device_id returns nullptr when the first character is the terminator, and otherwise returns the DeviceID array unchanged. I considered a separate flag on the adapter, but that would need a new member in the class, and the entry already carries the information. An empty string is also not a usable endpoint ID, so no real endpoint should be confused with the default. The visible side effect is that GetDeviceDetails can now return an empty DeviceID, so I note it there for callers that remember a device by its ID.

Take a system where endpoint_devices() returns nothing and the default output opens as stereo at 48000 Hz. Today Initialize succeeds, GetDeviceCount gives 0, and both GetDeviceDetails(0) and CreateMasteringVoice with index 0 return XAUDIO2_E_INVALID_CALL. Afterwards the count is 1, and the details show nChannels 2, nSamplesPerSec 48000, nBlockAlign 8 and nAvgBytesPerSec 384000. CreateMasteringVoice with index 0 reaches the engine with a null device ID. Index 1 still fails, because the bounds check is the same and the size is now 1.

Now take a system with two endpoints. devices_ is not empty, so the probe does not run and the count is 2. Index 1 passes devices_[1].DeviceID to the engine, index 2 is refused, and the category is AudioCategory_GameEffects as before. The only new step on this path is the look at the first character of the ID, which leaves an ordinary endpoint ID as it is.

Initialize also needs a slightly different shape. The failure branch comes first, sets engine_ to nullptr and returns the code from create_, so the probe can only run with a valid engine. A failed probe does not turn into a failed Initialize: the result of create_ is still what the caller receives. A caller that has learned to handle zero devices after a successful Initialize keeps getting that answer when no output can be opened.

A test needs a fake engine behind create_ and control over what endpoint_devices() returns. It should pin down that an empty list with a default output that opens gives a count of 1, the measured format and a null ID for index 0, and that the probing voice is destroyed before Initialize returns. A second case should let the fake refuse the null device and expect a count of 0 with Initialize still succeeding. A third should supply a non-empty list and check that Initialize creates no voice at all. A failing GetChannelMask is worth a small case too, expecting a mask of 0.

@@ -3,12 +3,75 @@
  * Initialize creates that engine and snapshots the endpoint list. Until Initialize succeeds, each
  * forwarding method returning HRESULT fails with XAUDIO2_E_INVALID_CALL, and the void ones do
  * nothing. Device count and details are read from the snapshot, and CreateMasteringVoice turns an
- * index into that snapshot's DeviceID. Reference counting deletes the adapter at zero, and the
+ * index into that snapshot's DeviceID. When the endpoint list is empty but the engine can open the
+ * default output, the snapshot holds that output alone, with an empty DeviceID, and a voice on it
+ * is created without naming an endpoint. Reference counting deletes the adapter at zero, and the
  * destructor releases the engine.
  */
 #include "xaudio2_27_adapter.h"
 
 #include "endpoint_devices.h"
+
+#include <mmreg.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The value of KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, spelled out so that no import library is needed.
+constexpr GUID float_samples{0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+constexpr wchar_t default_output_name[] = L"Default output";
+
+// The 32-bit float format the engine mixes in, for the given channels and rate.
+WAVEFORMATEXTENSIBLE float_format(UINT32 channels, UINT32 sample_rate, DWORD channel_mask)
+{
+    WAVEFORMATEXTENSIBLE format{};
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.Format.nChannels = static_cast<WORD>(channels);
+    format.Format.nSamplesPerSec = sample_rate;
+    format.Format.wBitsPerSample = 32;
+    format.Format.nBlockAlign = static_cast<WORD>(channels * sizeof(float));
+    format.Format.nAvgBytesPerSec = sample_rate * format.Format.nBlockAlign;
+    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    format.Samples.wValidBitsPerSample = 32;
+    format.dwChannelMask = channel_mask;
+    format.SubFormat = float_samples;
+    return format;
+}
+
+// The default output as a device list of one entry, or an empty list when the engine cannot open
+// it. A mastering voice is opened for a moment to learn the channels and the sample rate.
+std::vector<XAUDIO2_DEVICE_DETAILS> default_output(IXAudio2_9* engine)
+{
+    IXAudio2MasteringVoice* voice = nullptr;
+    if (FAILED(engine->CreateMasteringVoice(&voice, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE, 0,
+                                            nullptr, nullptr, AudioCategory_GameEffects)))
+        return {};
+    XAUDIO2_VOICE_DETAILS opened{};
+    voice->GetVoiceDetails(&opened);
+    // A mask of 0 leaves the speaker layout unspecified.
+    DWORD channel_mask = 0;
+    if (FAILED(voice->GetChannelMask(&channel_mask)))
+        channel_mask = 0;
+    voice->DestroyVoice();
+
+    // DeviceID stays empty, which is how engine_device_id recognises this entry.
+    XAUDIO2_DEVICE_DETAILS details{};
+    std::copy(std::begin(default_output_name), std::end(default_output_name), details.DisplayName);
+    details.Role = GlobalDefaultDevice;
+    details.OutputFormat = float_format(opened.InputChannels, opened.InputSampleRate, channel_mask);
+    return {details};
+}
+
+// The ID to give the engine for a listed device. Null makes the engine open the default output.
+const wchar_t* engine_device_id(const XAUDIO2_DEVICE_DETAILS& device)
+{
+    return device.DeviceID[0] == L'\0' ? nullptr : device.DeviceID;
+}
+
+} // namespace
 
 xaudio2_27_adapter::xaudio2_27_adapter(XAudio2Create_9 create) : create_(create) {}
 
@@ -50,6 +113,7 @@
 {
     if (engine_ == nullptr)
         return XAUDIO2_E_INVALID_CALL;
+    // Zero means that there is no endpoint list and that the default output did not open either.
     *count = static_cast<UINT32>(devices_.size());
     return S_OK;
 }
@@ -58,6 +122,7 @@
 {
     if (engine_ == nullptr || index >= devices_.size())
         return XAUDIO2_E_INVALID_CALL;
+    // DeviceID is empty when the entry is the default output of a system without an endpoint list.
     *details = devices_[index];
     return S_OK;
 }
@@ -68,10 +133,15 @@
     if (engine_ != nullptr)
         return XAUDIO2_E_INVALID_CALL;
     HRESULT result = create_(&engine_, flags, processor);
-    if (SUCCEEDED(result))
-        devices_ = endpoint_devices();
-    else
+    if (FAILED(result)) {
         engine_ = nullptr;
+        return result;
+    }
+    devices_ = endpoint_devices();
+    // Without an endpoint list the engine may still reach the default output. If it cannot, the
+    // list stays empty and Initialize succeeds all the same.
+    if (devices_.empty())
+        devices_ = default_output(engine_);
     return result;
 }
 
@@ -112,10 +182,11 @@
     // devices, index 1 passes devices_[1].DeviceID to the engine and index 2 fails.
     if (engine_ == nullptr || device_index >= devices_.size())
         return XAUDIO2_E_INVALID_CALL;
-    // The engine takes a device ID string and a category, not the index the caller gave, so the
-    // snapshot supplies both.
-    return engine_->CreateMasteringVoice(voice, channels, sample_rate, flags, devices_[device_index].DeviceID,
-                                         effects, AudioCategory_GameEffects);
+    // The engine takes a device ID string and a category, not the index the caller gave. The
+    // snapshot supplies the ID, which is null for a default output listed without an endpoint.
+    return engine_->CreateMasteringVoice(voice, channels, sample_rate, flags,
+                                         engine_device_id(devices_[device_index]), effects,
+                                         AudioCategory_GameEffects);
 }
 
 HRESULT xaudio2_27_adapter::StartEngine()
